The strip that holds the stand markers' pills is meant never to take more than 40 % of the script editor. That limit is applied once, at the moment the markers ask for a width. If the operator narrows the window afterwards, the strip keeps its old width and squeezes the text. If the window gets wider, a strip that was cut down stays cut down, although there is now room for the pills. The strip should follow the editor's size: within the limit after a resize, and back to the width the markers last asked for once it fits.

The lane width is decided in the lambda connected to `lane_width_wanted`. It takes the wish in `px`, computes `cap` from `edit->width()` and `MAX_LANE_SHARE`, and passes the smaller of the two to `set_marker_lane_width`. The comment on `MAX_LANE_SHARE` promises that the lane never takes more than this share. The code keeps that promise only for the instant in which the signal arrives, because `px` is dropped when the lambda returns and nothing in this connection reacts to a new editor width.

Take an editor 1000 pixels wide and a wish for 500. The cap is 400, so the lane becomes 400 wide. When the editor shrinks to 700, the share would allow 280, but no code in the connection runs, so the lane stays at 400 and holds more than half of the editor. When the editor grows to 1400 instead, the cap would be 560 and the full 500 would fit, yet the lane is still 400 and the pills stay narrower than they need to be.

The same weakness can show up without the operator resizing anything. The script editor has no parent until the window lays it out, and the manager is installed early in construction. A wish that arrives before layout is therefore measured against a provisional width. It is possible that the manager repeats its wish in some of these situations, which still has to be checked in its own code, but the limit belongs to this wiring and should not depend on that.

Two things are needed: the last wish has to be remembered, and the cap has to be applied again when the editor is resized. I put both in a small local class, `LaneFitter`. Its `want` stores the wish and applies the fitted width at once, exactly as the lambda does now. Its `eventFilter` watches the editor for `QEvent::Resize` and fits the stored wish to the new width. For the example above, the lane goes from 400 to 280 at an editor width of 700, and to 500 at 1400. A wish for 120 gives 120 at all three widths, since it is below each cap.

An obvious alternative is to do this in the editor's own `resizeEvent`, but then the editor would have to know the share and the wish, which this wiring decides today. Asking the manager to lay its pills out again on a resize is another option. That does more work than necessary, and it helps only if the manager then sends its wish again even though the need itself is unchanged. An event filter leaves both classes as they are.

The filter also runs at a convenient moment. When Qt delivers a resize event, the widget already reports its new width, but the editor has not handled the event yet. Setting the lane there means the text is probably wrapped once for the final viewport width, instead of once with the old lane and again with the new one. The filter returns false, so the editor still receives its event as usual.

I considered whether this can loop. `set_marker_lane_width` takes its room from the viewport inside the editor, so the editor's outer width, which the cap is computed from, does not change. The filter sits on the editor and not on the viewport, so the viewport's own resize does not come back to it. `LaneFitter` also stores the applied width before it calls the editor. If the manager reacts with a new wish in the middle of that call, the nested `want` leaves the correct value behind.

On a resize I skip the call when the fitted width equals the applied one. That covers a change of height alone, and an editor whose markers have asked for nothing, where both values are 0. For a wish I keep calling the editor every time, because that is what happens today and I see no reason to alter it. A very narrow editor gives a cap of 0, which hides the lane, and the stored wish brings it back when there is room again.

Ownership needs some care. The fitter holds a wish that belongs to one manager, so I make it a child of that manager. If it were a child of the editor, it would outlive the manager and go on applying a stale wish at every resize. The editor may in turn be destroyed first, so the fitter holds it in a `QPointer` and does nothing once that is null. This replaces the protection that the connection has now through its `edit` context. The class declares no signals or slots and needs no `Q_OBJECT`, so this source file needs no moc step.

The cap calculation moves into `lane_cap`, with the same conversion to `int` and the same lower bound of 0, so a wish gets the same width as before at the moment it is made. The comment before `set_pill_lane` should also say what happens to a wish made before layout, and the comment at the top of the file should mention the resize.

A test should emit `lane_width_wanted` with 500 on an editor 1000 wide and expect a lane of 400, then resize to 700 and expect 280, then to 1400 and expect 500. It should repeat this with 120 and expect no change. The editor must be shown in such a test, because Qt holds back the resize event of a hidden widget until it is shown. Destroying the manager and then resizing the editor is worth one more case: the lane should keep its last width and nothing should crash.

@@ -3,7 +3,9 @@
  * that of the bookmarks. Installation comes first; the bookmark link is made in a second call,
  * once that manager exists. When installation yields null, the other two functions do nothing, so
  * callers can pass the result on unchecked. Callbacks into shared objects hold QPointers and fall
- * back to no action or false once the object is gone.
+ * back to no action or false once the object is gone. The lane of the marker pills is capped to a
+ * share of the editor; the cap is worked out for each width the markers ask for and again when the
+ * editor is resized.
  */
 #include "main_window/marker_wiring.h"
 
@@ -16,6 +18,8 @@
 #include "state/app_services.h"
 #include "state/prompt_state.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +32,54 @@
 // The lane never takes more than this share of the editor from the text.
 constexpr double MAX_LANE_SHARE = 0.4;
 
+// The widest lane that an editor of this width allows.
+int lane_cap(int editor_width) {
+    return std::max(0, int(editor_width * MAX_LANE_SHARE));
+}
+
+// Remembers the lane width the markers asked for last and fits it to the editor: at once when they
+// ask, and again when the editor is resized. An editor 1000 pixels wide caps the lane at 400: a
+// wish for 500 gives 400, one for 120 stays 120. At 700 pixels the wish for 500 gives 280, at 1400
+// it is met in full. Without signals or slots of its own it needs no Q_OBJECT.
+class LaneFitter : public QObject {
+public:
+    LaneFitter(CustomTextEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void want(int px) {
+        wanted_px_ = px;
+        if (edit_) {
+            apply(fitted_px());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor already has its new width here, but has not handled the resize yet.
+        if (edit_ && watched == edit_.data() && event->type() == QEvent::Resize) {
+            const int px = fitted_px();
+            if (px != applied_px_) {
+                apply(px);
+            }
+        }
+        return false;
+    }
+
+private:
+    int fitted_px() const { return std::min(wanted_px_, lane_cap(edit_->width())); }
+
+    void apply(int px) {
+        // Stored first: the new lane may make the markers ask again during the call.
+        applied_px_ = px;
+        edit_->set_marker_lane_width(px);
+    }
+
+    QPointer<CustomTextEdit> edit_;
+    int wanted_px_ = 0;
+    int applied_px_ = 0;
+};
+
 } // namespace
 
 PresidentialMarkerManager* install_presidential_markers(const MarkerContext& context) {
@@ -36,6 +88,8 @@
         return nullptr;
     }
     auto* manager = new PresidentialMarkerManager(edit, context.owner);
+    // A child of the manager: the wish it holds must not outlive the markers that made it.
+    auto* lane_fitter = new LaneFitter(edit, manager);
     manager->standard_font = context.font;
     QPointer<AppServices> services(context.services);
     manager->action_logger = [services](const QString& text) {
@@ -50,14 +104,11 @@
         return state && state->eyeline().focus &&
                state->eyeline().shape == QLatin1String("play_left");
     };
-    QObject::connect(manager, &PresidentialMarkerManager::lane_width_wanted, edit, [edit](int px) {
-        const int cap = int(edit->width() * MAX_LANE_SHARE);
-        // An editor 1000 pixels wide caps the lane at 400: a wish for 500 gives 400, one for 120
-        // stays 120.
-        edit->set_marker_lane_width(std::min(px, std::max(0, cap)));
-    });
+    QObject::connect(manager, &PresidentialMarkerManager::lane_width_wanted, lane_fitter,
+                     [lane_fitter](int px) { lane_fitter->want(px); });
     // The width connection above is already in place, so a width requested from here on reaches
-    // the editor.
+    // the editor. One requested before the window has laid the editor out is capped by a
+    // provisional width; the resize that comes with the layout caps it again.
     manager->set_pill_lane(edit->marker_lane());
     // The editor and its clipboard each keep their own pointer to the manager; a change of manager
     // has to update both.
